The tests drive Edit record through to its write on the server, but none covers a user who runs Edit record and then cancels. Add a case showing that an edited place can be taken back before it is recorded, leaving the server's tests as they were and the list closable.

The opening comment lists what this road covers: a measured result written back, the reports, the moment that Edit record and Add record write, and a protocol window closed without record. All of these either end in a write or never reach the server. Cancel in the tests list is different, because the UPDATE has already run inside the window's transaction and has to be undone there. If that went wrong, an edit the user had given up would stay in the database, so it deserves a case on a real connection.

I make it a separate function, cancellededit, instead of another row of the test that ends just above with the dateshown check. That test expects a written moment, whereas a cancelled edit has none, so a row there would need an extra column and a branch around its final checks. The new case also needs no fixed clock and no protocol window: changing the place is enough to produce a pending statement.

Comparing only the place afterwards would be too weak, since a cancel could restore that column and leave another one changed. I therefore read the table tests with everyrow before the program starts and again at the end, and compare the two maps. An unchanged table could also mean that Edit record never ran. To rule that out, the step checks getpending() between btnediter and btnannuler. The click helper requires an enabled button, so the step also pins down that cancel is offered while the statement is pending and that close is offered again afterwards.

For example, the step types "Brest" as the place of the list's second row. Today no case here follows such an edit into a cancel, so a "Brest" left on the server would go unnoticed. With the new case, that row would differ from the one in before and the last comparison would fail. With a working cancel the maps are equal and leftopen is 0. The opening comment gains a mention of the cancelled edit so that it still describes the whole file.

@@ -5,8 +5,9 @@
 // string built and written back into the test by Edit record and record. Reopened, the
 // results form of that test finds its unit. The reports of such tests, saved as PDFs
 // and read back, name the camera's owner and serial. Also the moment Edit record and
-// Add record write, and a protocol window closed without record. Each modal window
-// gets one scripted step, in the order the windows open.
+// Add record write, an Edit record undone by cancel, and a protocol window closed
+// without record. Each modal window gets one scripted step, in the order the windows
+// open.
 
 #include "clock.h"
 #include "dbnavigator.h"
@@ -438,6 +439,31 @@
         QVERIFY(dateshown != datetimetext(moment.addSecs(written)));
     }
 
+    // Cancel after Edit record: the statement that ran is undone, so every test on the
+    // server stays as it was, and the list can be closed.
+    void cancellededit()
+    {
+        REQUIRE_SANDBOX(server);
+        ScratchDatabase scratch(server, "mirevolanta");
+        QVERIFY(filltables(scratch, ""));
+        const QMap<int, QStringList> before = everyrow(scratch, "tests");
+        MainWindowFixture fixture;
+        ScriptedModal modal;
+        QVERIFY(startconnected(fixture, modal, server, scratch.name(), "5.7"));
+        modal.then([](QDialog &list) {
+            clickrow(list, 1);
+            press(list, mv::NavigatorButton::Edit);
+            typeinto(*control<QLineEdit>(list, "dbeplace"), "Brest");
+            click(list, "btnediter");
+            QVERIFY(dynamic_cast<Ttestform &>(list).getpending());
+            click(list, "btnannuler");
+            click(list, "btnfermer");
+        });
+        Mainform->menuitem("mnutests")->trigger();
+        QCOMPARE(modal.leftopen, 0);
+        QCOMPARE(everyrow(scratch, "tests"), before);
+    }
+
     // Closed without record, Yes to the question: the window closes, the typed times are
     // not kept (the new unit stays with every time 0), and the result string comes back.
     void closedunrecorded()
